When the GPS antenna is too far away to draw to scale, the offset line should look broken, as on a plan. Today its dashes run on between the two break strokes, so it reads as continuous. The space between the strokes should be empty.

drawOffsetLine draws the dashed line from c to a before it looks at antennaOffScale. When the flag is set, it adds two slanted strokes around mid, but nothing interrupts the line itself. The strokes cross the line 3 pixels either side of mid, so the gap is 6 pixels long. Qt's DashLine at width 1 repeats a 4-pixel dash and a 2-pixel space, which is also 6 pixels, so some of a dash always falls inside the gap. The comment promises a broken line, and the picture shows a continuous one with two ticks on it.

Take a horizontal off-scale line with c at (50.5, 40.5) and a at (150.5, 40.5). Its length is 100, mid is at x = 100.5, and the strokes cross at 97.5 and 103.5. With the present code the dash that starts 48 pixels along runs from 98.5 to 102.5, right between the strokes. With the new code one half runs from 97.5 back to 50.5 and the other from 103.5 on to 150.5, so the space between them stays empty. An on-scale line of the same length is still a single drawLine(c, a).

I prefer two line segments to painting over the gap, because this function does not know the background colour, and the header says the box is not filled. Both halves start at the break, so the dash pattern begins with a dash there and each stroke has a dash touching it rather than a space. The strokes and the ends of the halves must agree, so both use one halfGap value of 3.0, and the strokes stay where they are.

The early return only guarantees that length exceeds antennaRadius + 2, so a small mark could leave an off-scale line of 6 pixels or less. Its halves would then have no length or point the wrong way, so in that case I draw only the strokes and the dot at c. The division by length stays behind the early return. A test should render a far offset and check that the pixel at mid keeps its background colour, choosing a box where mid is clear of the other parts. It should also check that an on-scale offset still gives an uninterrupted dashed line.

@@ -82,20 +82,28 @@
     if (length <= g.antennaRadius + 2)
         return;
     p.setPen(QPen(OFFSET_LINE, 1, Qt::DashLine));
-    p.drawLine(c, a);
+    const QPointF mid = c + d * 0.5;
+    const QPointF u = d / length; // along the line
+    // Distance from the midpoint to each of the two strokes that mark a break.
+    const double halfGap = 3.0;
+    if (!g.antennaOffScale) {
+        p.drawLine(c, a);
+    } else if (length > 2 * halfGap) {
+        // The antenna is too far to draw to scale: break the line, as on a plan. Both halves start
+        // at the break, so that a dash and not a space meets each stroke.
+        p.drawLine(mid - u * halfGap, c);
+        p.drawLine(mid + u * halfGap, a);
+    }
     p.setBrush(OFFSET_LINE);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, 2.0, 2.0);
     if (!g.antennaOffScale)
         return;
-    // The antenna is too far to draw to scale: break the line, as on a plan.
-    const QPointF mid = c + d * 0.5;
-    // u points along the line and n across it. On a horizontal line the two strokes run from (-6,
+    // n points across the line. On a horizontal line the two strokes run from (-6,
     // -6) to (0, 6) and from (0, -6) to (6, 6) around the midpoint.
-    const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
     p.setPen(QPen(INK, 1.5));
-    for (double shift : {-3.0, 3.0}) {
+    for (double shift : {-halfGap, halfGap}) {
         const QPointF m = mid + u * shift;
         p.drawLine(m - n * 6 - u * 3, m + n * 6 + u * 3);
     }
